In the synchronisation client, each operation that downloads a kind of record, or the ids of that kind, writes its service path as loose text inside its own method. For downloads the record type is chosen separately beside it, and the compiler accepts any combination, so a copied line with the wrong path would request one kind and decode it as another. Please state the record path and the id path of every downloadable kind once, together with its record type, and have the operations take them from there. Requests, results and failures must stay exactly as they are.

The client has fifteen kinds of record that can be downloaded, and each kind has two operations: one returns the records, the other returns their ids. Today each of these thirty methods carries its own path as a QStringLiteral in the body. The download methods also name the record type as the template argument of records(). Nothing ties the two together except the care of the person who wrote the line.

The comment above the records() template already admits the weakness: T supplies the descriptor for decoding, so the type and the path must belong together, and the compiler cannot notice a mismatch. The return type of a method fixes T, so a wrong T does not compile. The path is plain text, though, and any text compiles.

This matters because the methods are nearly identical and are obviously produced by copying a neighbour. medicalProblems and medications differ in one type name and one word of text. If the text is left behind after a copy, the service answers with a valid array of the wrong records. What the decoder then does with members it does not know still has to be checked, but the result is either a puzzling failure or, worse, records with most of their fields unset. The id operations are even less protected, because every one of them returns QList<qint64> whatever path it asks for.

I want one place that states, for each record type, the path of its records and the path of its ids. A class template keyed by the record type fits: PathsOf<T> is declared without a definition and specialised for each kind, with two static functions, records() and ids(). A method then writes records<Allergy>(PathsOf<Allergy>::records(), payload) or ids(PathsOf<Allergy>::ids(), payload), and no path text remains in the thirty methods.

Leaving the primary template undefined is deliberate. If somebody adds a download for a type and forgets its paths, PathsOf<T>::records() names an incomplete type and the build stops. A general definition with an empty or computed path would turn that omission into a request to a wrong address at run time.

Computing the paths is the tempting shorter way, and it does not work. The ids use the singular, as in "allergy_ids", while the records use the plural, "allergies". "diagnoses" goes with "diagnosis_ids", and "application_information" does not change between the two. A rule for these would need so many exceptions that it would be harder to check than a list. The type name does not help everywhere either: Settings is served under "application_settings".

RecordDescriptor does have a typeName and a table, so I could think of a lookup from the descriptor. The table name belongs to the local database, however, and the path belongs to the service. Tying them together would let a rename in the database change a request. A map from type name to path would also move a missing entry from compile time to run time, which is the opposite of what I want.

The neatest form would be a records<T>() that takes only the payload and finds the path by itself. Its signature, with the path as a parameter, is declared in the class, and I want to keep this work inside the source file. The cost is that a download line names its type twice. records<Allergy>(PathsOf<Complaint>::records(), payload) would still compile, so I say so in the comment above the template. Two different type names side by side on one line are much easier to spot than an English plural that does not match a C++ type, and a copied line with only one of them changed stands out.

Take allergies(payload) as an example. Under the present lines it passes "allergies" to records<Allergy>(), and since operationOf puts interfacePath, which is "rest/synchronization/", in front of the path, a failure is named "POST rest/synchronization/allergies". Under the new lines PathsOf<Allergy>::records() returns the same "allergies", so the request and the text of a failure are identical.

Take applicationSettings(payload) as the second example, because there the type and the path look unrelated. Today the method passes "application_settings" with Settings as the type, and a comment warns that decoding follows the type. Under the new lines PathsOf<Settings>::records() returns "application_settings" and PathsOf<Settings>::ids() returns "application_settings_ids". The remark moves to that specialisation, since that is where the odd pairing is now decided.

Not every operation belongs in the table. Doctor assistants, patient profiles, system groups and system users offer only ids here, and the two operations on the synchronisation date deal with no record at all. Giving them an entry would mean half a specialisation or a type that this client never decodes. Each of them has a single path used in a single method, so the literal stays there, and the comment on PathsOf says so to spare the next reader the search.

Several comments have to follow the change. The remark that a path is relative, and the one that the id path cannot be derived with a suffix, describe the paths themselves, so they belong at the table and not at the two allergy methods. The opening comment says that each public method only picks a path and a result type, which is no longer true for most of them, so it has to mention the table.

There is no cost at run time that I need to weigh. The functions return a QStringLiteral exactly as the methods create one now, there is no shared state, and there is no object whose initialisation order could matter. That is also why I prefer static functions to QString constants: thirty more namespace-scope objects would have to be constructed at start-up for no benefit. The specialisations sit in the unnamed namespace, so no other source file can come to depend on them.

The real risk is a slip while moving thirty texts, because a wrong letter compiles as happily as before. A test should pin down all thirty: override send(), which the class offers to tests for this purpose, record the verb and path, and call every download and id operation once. Each should give POST and the name of the operation in lower case with underscores, for instance "investigation_file_ids" and "patient_visits". The tests that already call the client against a service must pass untouched, since the public methods keep their signatures and the requests keep their paths.

@@ -1,7 +1,9 @@
 /*
  * Fetches records and id lists from the synchronisation service and reports the synchronisation
- * date back to it. Each public method only picks a path and a result type; the private records()
- * and ids() post the envelope through send() and hand the answer to the ServiceAnswer readers. A
+ * date back to it. PathsOf states the paths of each downloadable kind of record beside its type, and
+ * a public method only picks its kind, or names its path itself where no records are downloaded. The
+ * private records() and ids() post the envelope through send() and hand the answer to the
+ * ServiceAnswer readers. A
  * failed call or an unreadable answer leaves as a WebServiceException, which nothing here catches.
  * The only member used is the shared, constant RestClient, so the calls do not depend on one
  * another.
@@ -26,6 +28,110 @@
     return ServiceAnswer::operationText(verb, SynchronizationWebServiceClient::interfacePath + path);
 }
 
+// The two paths of a kind of record, stated once beside the type that its JSON objects are decoded
+// with: records() downloads the records, ids() only their ids. The general template has no
+// definition, so that a type without paths here does not compile.
+//
+// The paths are relative: "allergies" is requested as the base address, then interfacePath, then
+// "allergies". The ids have a path of their own, in the singular form "allergy_ids", so it cannot be
+// derived from the path of the records by adding a suffix.
+//
+// A kind of which only the ids are fetched has no entry; its method names the path itself.
+template <typename T>
+struct PathsOf;
+
+template <>
+struct PathsOf<Allergy> {
+    static QString records() { return QStringLiteral("allergies"); }
+    static QString ids() { return QStringLiteral("allergy_ids"); }
+};
+
+template <>
+struct PathsOf<ApplicationInformation> {
+    static QString records() { return QStringLiteral("application_information"); }
+    static QString ids() { return QStringLiteral("application_information_ids"); }
+};
+
+// The type is Settings although the paths say application_settings; decoding follows the type, not
+// the path.
+template <>
+struct PathsOf<Settings> {
+    static QString records() { return QStringLiteral("application_settings"); }
+    static QString ids() { return QStringLiteral("application_settings_ids"); }
+};
+
+template <>
+struct PathsOf<Complaint> {
+    static QString records() { return QStringLiteral("complaints"); }
+    static QString ids() { return QStringLiteral("complaint_ids"); }
+};
+
+template <>
+struct PathsOf<Diagnosis> {
+    static QString records() { return QStringLiteral("diagnoses"); }
+    static QString ids() { return QStringLiteral("diagnosis_ids"); }
+};
+
+template <>
+struct PathsOf<InvestigationFile> {
+    static QString records() { return QStringLiteral("investigation_files"); }
+    static QString ids() { return QStringLiteral("investigation_file_ids"); }
+};
+
+template <>
+struct PathsOf<Investigation> {
+    static QString records() { return QStringLiteral("investigations"); }
+    static QString ids() { return QStringLiteral("investigation_ids"); }
+};
+
+template <>
+struct PathsOf<MedicalProblem> {
+    static QString records() { return QStringLiteral("medical_problems"); }
+    static QString ids() { return QStringLiteral("medical_problem_ids"); }
+};
+
+template <>
+struct PathsOf<Medication> {
+    static QString records() { return QStringLiteral("medications"); }
+    static QString ids() { return QStringLiteral("medication_ids"); }
+};
+
+template <>
+struct PathsOf<PatientFile> {
+    static QString records() { return QStringLiteral("patient_files"); }
+    static QString ids() { return QStringLiteral("patient_file_ids"); }
+};
+
+template <>
+struct PathsOf<PatientVisit> {
+    static QString records() { return QStringLiteral("patient_visits"); }
+    static QString ids() { return QStringLiteral("patient_visit_ids"); }
+};
+
+template <>
+struct PathsOf<Patient> {
+    static QString records() { return QStringLiteral("patients"); }
+    static QString ids() { return QStringLiteral("patient_ids"); }
+};
+
+template <>
+struct PathsOf<Prescription> {
+    static QString records() { return QStringLiteral("prescriptions"); }
+    static QString ids() { return QStringLiteral("prescription_ids"); }
+};
+
+template <>
+struct PathsOf<Template> {
+    static QString records() { return QStringLiteral("templates"); }
+    static QString ids() { return QStringLiteral("template_ids"); }
+};
+
+template <>
+struct PathsOf<Treatment> {
+    static QString records() { return QStringLiteral("treatments"); }
+    static QString ids() { return QStringLiteral("treatment_ids"); }
+};
+
 } // namespace
 
 SynchronizationWebServiceClient::SynchronizationWebServiceClient(std::shared_ptr<const RestClient> restClient)
@@ -57,8 +163,8 @@
 }
 
 // The body of the template is in this source file, so it can be used only by the methods below. T
-// supplies the descriptor that the JSON objects are decoded with, so the type and the path must
-// belong together: the compiler cannot notice a mismatch.
+// supplies the descriptor that the JSON objects are decoded with, so the path must be the one that
+// PathsOf<T> gives for the same T: the compiler cannot notice the path of another type.
 template <typename T>
 QList<std::shared_ptr<T>> SynchronizationWebServiceClient::records(const QString& path, const Payload& payload)
 {
@@ -72,61 +178,55 @@
     return ServiceAnswer::ids(operationOf(POST, path), send(POST, path, payload));
 }
 
-// A path given here is relative: "allergies" is requested as the base address, then interfacePath,
-// then "allergies".
 QList<std::shared_ptr<Allergy>> SynchronizationWebServiceClient::allergies(const Payload& payload)
 {
-    return records<Allergy>(QStringLiteral("allergies"), payload);
-}
-
-// The ids have a path of their own, in the singular form "allergy_ids", so it cannot be derived
-// from the path of the records by adding a suffix.
+    return records<Allergy>(PathsOf<Allergy>::records(), payload);
+}
+
 QList<qint64> SynchronizationWebServiceClient::allergyIds(const Payload& payload)
 {
-    return ids(QStringLiteral("allergy_ids"), payload);
+    return ids(PathsOf<Allergy>::ids(), payload);
 }
 
 QList<std::shared_ptr<ApplicationInformation>> SynchronizationWebServiceClient::applicationInformation(
     const Payload& payload)
 {
-    return records<ApplicationInformation>(QStringLiteral("application_information"), payload);
+    return records<ApplicationInformation>(PathsOf<ApplicationInformation>::records(), payload);
 }
 
 QList<qint64> SynchronizationWebServiceClient::applicationInformationIds(const Payload& payload)
 {
-    return ids(QStringLiteral("application_information_ids"), payload);
-}
-
-// The element type is Settings although the path says application_settings; decoding follows the
-// type, not the path.
+    return ids(PathsOf<ApplicationInformation>::ids(), payload);
+}
+
 QList<std::shared_ptr<Settings>> SynchronizationWebServiceClient::applicationSettings(const Payload& payload)
 {
-    return records<Settings>(QStringLiteral("application_settings"), payload);
+    return records<Settings>(PathsOf<Settings>::records(), payload);
 }
 
 QList<qint64> SynchronizationWebServiceClient::applicationSettingsIds(const Payload& payload)
 {
-    return ids(QStringLiteral("application_settings_ids"), payload);
+    return ids(PathsOf<Settings>::ids(), payload);
 }
 
 QList<qint64> SynchronizationWebServiceClient::complaintIds(const Payload& payload)
 {
-    return ids(QStringLiteral("complaint_ids"), payload);
+    return ids(PathsOf<Complaint>::ids(), payload);
 }
 
 QList<std::shared_ptr<Complaint>> SynchronizationWebServiceClient::complaints(const Payload& payload)
 {
-    return records<Complaint>(QStringLiteral("complaints"), payload);
+    return records<Complaint>(PathsOf<Complaint>::records(), payload);
 }
 
 QList<std::shared_ptr<Diagnosis>> SynchronizationWebServiceClient::diagnoses(const Payload& payload)
 {
-    return records<Diagnosis>(QStringLiteral("diagnoses"), payload);
+    return records<Diagnosis>(PathsOf<Diagnosis>::records(), payload);
 }
 
 QList<qint64> SynchronizationWebServiceClient::diagnosisIds(const Payload& payload)
 {
-    return ids(QStringLiteral("diagnosis_ids"), payload);
+    return ids(PathsOf<Diagnosis>::ids(), payload);
 }
 
 // Only ids are fetched for this kind; no method here downloads its records. The same is true of
@@ -138,7 +238,7 @@
 
 QList<qint64> SynchronizationWebServiceClient::investigationFileIds(const Payload& payload)
 {
-    return ids(QStringLiteral("investigation_file_ids"), payload);
+    return ids(PathsOf<InvestigationFile>::ids(), payload);
 }
 
 // The answer is held whole while it is decoded, so the body and the records made from it are in
@@ -146,17 +246,17 @@
 // long as data keeps coming.
 QList<std::shared_ptr<InvestigationFile>> SynchronizationWebServiceClient::investigationFiles(const Payload& payload)
 {
-    return records<InvestigationFile>(QStringLiteral("investigation_files"), payload);
+    return records<InvestigationFile>(PathsOf<InvestigationFile>::records(), payload);
 }
 
 QList<qint64> SynchronizationWebServiceClient::investigationIds(const Payload& payload)
 {
-    return ids(QStringLiteral("investigation_ids"), payload);
+    return ids(PathsOf<Investigation>::ids(), payload);
 }
 
 QList<std::shared_ptr<Investigation>> SynchronizationWebServiceClient::investigations(const Payload& payload)
 {
-    return records<Investigation>(QStringLiteral("investigations"), payload);
+    return records<Investigation>(PathsOf<Investigation>::records(), payload);
 }
 
 // A POST that only reads, so it may be repeated. None means that the service answered with an
@@ -171,39 +271,39 @@
 
 QList<qint64> SynchronizationWebServiceClient::medicalProblemIds(const Payload& payload)
 {
-    return ids(QStringLiteral("medical_problem_ids"), payload);
+    return ids(PathsOf<MedicalProblem>::ids(), payload);
 }
 
 QList<std::shared_ptr<MedicalProblem>> SynchronizationWebServiceClient::medicalProblems(const Payload& payload)
 {
-    return records<MedicalProblem>(QStringLiteral("medical_problems"), payload);
+    return records<MedicalProblem>(PathsOf<MedicalProblem>::records(), payload);
 }
 
 // The envelope is passed on unchanged, here as in the other methods; what it must contain is left
 // to the caller.
 QList<qint64> SynchronizationWebServiceClient::medicationIds(const Payload& payload)
 {
-    return ids(QStringLiteral("medication_ids"), payload);
+    return ids(PathsOf<Medication>::ids(), payload);
 }
 
 QList<std::shared_ptr<Medication>> SynchronizationWebServiceClient::medications(const Payload& payload)
 {
-    return records<Medication>(QStringLiteral("medications"), payload);
+    return records<Medication>(PathsOf<Medication>::records(), payload);
 }
 
 QList<qint64> SynchronizationWebServiceClient::patientFileIds(const Payload& payload)
 {
-    return ids(QStringLiteral("patient_file_ids"), payload);
+    return ids(PathsOf<PatientFile>::ids(), payload);
 }
 
 QList<std::shared_ptr<PatientFile>> SynchronizationWebServiceClient::patientFiles(const Payload& payload)
 {
-    return records<PatientFile>(QStringLiteral("patient_files"), payload);
+    return records<PatientFile>(PathsOf<PatientFile>::records(), payload);
 }
 
 QList<qint64> SynchronizationWebServiceClient::patientIds(const Payload& payload)
 {
-    return ids(QStringLiteral("patient_ids"), payload);
+    return ids(PathsOf<Patient>::ids(), payload);
 }
 
 // No list of profiles can be fetched through this class, only their ids.
@@ -214,29 +314,29 @@
 
 QList<qint64> SynchronizationWebServiceClient::patientVisitIds(const Payload& payload)
 {
-    return ids(QStringLiteral("patient_visit_ids"), payload);
+    return ids(PathsOf<PatientVisit>::ids(), payload);
 }
 
 QList<std::shared_ptr<PatientVisit>> SynchronizationWebServiceClient::patientVisits(const Payload& payload)
 {
-    return records<PatientVisit>(QStringLiteral("patient_visits"), payload);
+    return records<PatientVisit>(PathsOf<PatientVisit>::records(), payload);
 }
 
 // The list is complete or the call throws: a single element that is null rejects the whole answer,
 // so a caller never gets part of the patients.
 QList<std::shared_ptr<Patient>> SynchronizationWebServiceClient::patients(const Payload& payload)
 {
-    return records<Patient>(QStringLiteral("patients"), payload);
+    return records<Patient>(PathsOf<Patient>::records(), payload);
 }
 
 QList<qint64> SynchronizationWebServiceClient::prescriptionIds(const Payload& payload)
 {
-    return ids(QStringLiteral("prescription_ids"), payload);
+    return ids(PathsOf<Prescription>::ids(), payload);
 }
 
 QList<std::shared_ptr<Prescription>> SynchronizationWebServiceClient::prescriptions(const Payload& payload)
 {
-    return records<Prescription>(QStringLiteral("prescriptions"), payload);
+    return records<Prescription>(PathsOf<Prescription>::records(), payload);
 }
 
 // As with the other id lists, the numbers are read as 64-bit values without passing through a
@@ -253,24 +353,24 @@
 
 QList<qint64> SynchronizationWebServiceClient::templateIds(const Payload& payload)
 {
-    return ids(QStringLiteral("template_ids"), payload);
+    return ids(PathsOf<Template>::ids(), payload);
 }
 
 QList<std::shared_ptr<Template>> SynchronizationWebServiceClient::templates(const Payload& payload)
 {
-    return records<Template>(QStringLiteral("templates"), payload);
+    return records<Template>(PathsOf<Template>::records(), payload);
 }
 
 QList<qint64> SynchronizationWebServiceClient::treatmentIds(const Payload& payload)
 {
-    return ids(QStringLiteral("treatment_ids"), payload);
+    return ids(PathsOf<Treatment>::ids(), payload);
 }
 
 // The call blocks until the whole answer has come, in a local event loop where timers still run;
 // code that shares data with a timer must expect it to fire meanwhile.
 QList<std::shared_ptr<Treatment>> SynchronizationWebServiceClient::treatments(const Payload& payload)
 {
-    return records<Treatment>(QStringLiteral("treatments"), payload);
+    return records<Treatment>(PathsOf<Treatment>::records(), payload);
 }
 
 // The one operation sent as PUT, hence on a connection of its own and never repeated. The body of
